On `Model::Patriot` the emulator ignores a command whose station field is `*`. `H*`, `O*`, `l*` and `L*` with values after the comma change nothing, and the query `O*` gets no answer. A host that addresses all stations at once therefore runs against stale settings without any sign of it.

For that model, `*` should set the hemisphere, output list or on/off state of every station, and `L*,n` should set the stylus button. The query `O*` should answer for each station in ascending order. Numbered stations and the other models should behave as they do today.

The station field of a command is currently read as a number. `setOutputList` converts `parts.value(0)` with `toInt()`, the `H` case does the same with `parts[0]`, and so does the `l` case when there is a comma. `toInt()` returns 0 when the text is not a number, so `*` becomes station 0. Each of these places then requires `st >= 1`, and the command has no effect. The `L` case compares the field with `"1"` as text, so `*` fails there as well.

The silence is the real trouble. An emulator is useful because host code can be tried against it, and a host that sends `O*,2,1` gets no error and no changed state. It only sees records that still follow the old output lists. The cause is then easily sought in the host's record parsing, although the emulator simply dropped the command.

What I want is one definition of what a station field names, used by the commands that act on numbered stations. I put it in the anonymous namespace as `stationsNamed`, next to the parser for item lists. It takes the field, the highest station number and whether `*` is allowed, and it returns a `QList<int>`. A number gives one station or none, and `*` gives 1 up to the highest.

Returning a list lets the callers treat both forms alike. Each of them loops over the result, and an empty list means that the command is ignored, which is today's result for a station out of range. The alternative is a special branch for `*` in front of each numeric check. That would repeat the range and the assignment in every case, and the two branches could drift apart later.

Another possibility is to rewrite a `*` command into several numbered commands and run `command` on each. It looks compact, but it builds text only to parse it again. It would also need to know which letters carry a station at all, because for `Model::Isotrak` the parts of `O` are all items. Working on the parsed field keeps that distinction where `setOutputList` already makes it.

The wildcard is limited to `Model::Patriot`. In `command` the local `patriot` already holds that test, so I pass it as the last argument, and `setOutputList` compares `m_opt.model` itself. For another model `*` still goes through `toInt()`, gives 0 and names no station. Accepting it everywhere would make the emulator more forgiving than was asked, and a host mistake on another model would then go unnoticed.

Take `O*,2,1` on `Model::Patriot`. Because `args` contains a comma, `setOutputList` gets the parts `*`, `2` and `1`. Under the present lines `st` is 0, the range check fails and every list keeps its old content. Under the new lines the items are parsed once as {2, 1}, and every station from 1 to `stations()` receives that list. `O2,2,1` still gives station 2 alone {2, 1}.

The hemisphere command has its own limit. It accepts stations 1 to 4 whatever `stations()` says, and I keep that 4 so that no numbered command changes its result. With `H*,0,0,2` the present code computes the vector and discards it because `st` is 0. The new code stores (0, 0, 1) in the first four entries of `m_hemisphere`. A zero vector is still ignored, also with `*`, because the norm is checked before the loop.

For `l` with a comma, the value is compared with `"1"` once and then applied to each named station. The `absent` rule has to move inside the loop, since it depends on the station number. It can be true only when `isotrak` is true, so it does not interfere with the wildcard, and an ISOTRAK without receivers still keeps station 2 off. `l*,0` switches all stations off, which a host can already reach today with one command per station.

The button case needs a little care. It accepts exactly the text `1` after trimming, so `L01,0` is ignored today. If I used `stationsNamed` here and looked for station 1 in the result, `01` would start to work, for `e` as well as for `L`. That is a change nobody asked for, so I keep the text comparison and add `*` beside it when `patriot` is true. `L*,0` then sets `m_buttonMode` to 0, just as `L1,0` does.

The output list query is the one place where the wildcard produces output. A bare `O` keeps meaning station 1, which I express by substituting the text `1` for an empty argument. `O*` then calls `enqueue` once for each station in ascending order, all at `m_now`. These answers go through the same `enqueue` call as a single one, so they should simply follow each other on the line. A query for a station out of range still gets no answer.

I leave the query form of `l` alone. It passes its number straight to `stationAnswer` without a range check, so the emulator already replies in some way to any argument, and `*` arrives there as 0. That answer probably covers the stations together, but this still has to be checked in `stationAnswer` itself. Changing it would alter an existing reply, whereas the other forms of `*` are simply dropped today.

On the calling side, the public interface stays the same, so code such as `emu.receive("u", 0)` is unaffected. `outputList`, `stationOn` and `inches` are public accessors, so a test can read most of the resulting state directly. The hemisphere has no accessor, but the configuration answer prints it for each station, so a test can send ^Z and compare the text.

A test should pin down both sides of the rule. On `Model::Patriot`, `O*,2,1` followed by a carriage return should make `outputList(1)` and `outputList(2)` both {2, 1}, and `l*,0` should make `activeStations()` 0. After `L*,0`, a press outside continuous mode should leave `recordsSent()` unchanged. The query `O*` should deliver the answers to `O1` and `O2` joined in that order. On `Model::Fastrak`, the same `O*,2,1` should leave every list as it was.

@@ -48,6 +48,25 @@
             items << item;
     }
     return items;
+}
+
+// The stations, counted from 1, that the station field of a command names. A number names one
+// station, or none when it lies outside 1..last. With `wildcard` set, "*" names 1..last in
+// ascending order, so "*" with last = 2 gives {1, 2}. Without it "*" names none, like any other
+// text that is not a number.
+QList<int> stationsNamed(const QByteArray &field, int last, bool wildcard)
+{
+    const QByteArray name = field.trimmed();
+    QList<int> named;
+    if (wildcard && name == "*") {
+        for (int st = 1; st <= last; ++st)
+            named << st;
+        return named;
+    }
+    const int st = name.toInt();
+    if (st >= 1 && st <= last)
+        named << st;
+    return named;
 }
 } // namespace
 
@@ -226,15 +245,17 @@
 
 // On the ISOTRAK all parts are items and both lists change. Elsewhere the first part is the
 // station, so "O2,2,1" gives station 2 {2, 1}. A station outside 1..stations() is ignored.
+// Model::Patriot also takes "*" for all its stations, so "O*,2,1" gives each of them {2, 1}.
 void DigitizerEmulator::setOutputList(const QList<QByteArray> &parts)
 {
     if (m_opt.model == Model::Isotrak) {
         m_outputs[0] = m_outputs[1] = itemsOf(parts);
         return;
     }
-    const int st = parts.value(0).trimmed().toInt();
-    if (st >= 1 && st <= stations())
-        m_outputs[st - 1] = itemsOf(parts.mid(1));
+    const bool wildcard = m_opt.model == Model::Patriot;
+    const QList<int> items = itemsOf(parts.mid(1));
+    for (int st : stationsNamed(parts.value(0), stations(), wildcard))
+        m_outputs[st - 1] = items;
 }
 
 void DigitizerEmulator::command(const QByteArray &cmd)
@@ -293,12 +314,13 @@
         break;
     case 'H':
         if (parts.size() >= 4) {
-            const int st = parts[0].toInt();
             const Point3 h(parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble());
             // A zero vector is ignored; others are stored as unit vectors, so "H1,0,0,2" gives (0,
-            // 0, 1).
-            if (st >= 1 && st <= 4 && h.norm() > 0)
-                m_hemisphere[st - 1] = h.normalized();
+            // 0, 1). "H*,0,0,2" gives the same to all four entries where "*" is allowed.
+            if (h.norm() > 0) {
+                for (int st : stationsNamed(parts[0], 4, patriot))
+                    m_hemisphere[st - 1] = h.normalized();
+            }
         }
         break;
     case 'o': {
@@ -313,10 +335,11 @@
     }
     case 'O':
         // A bare "O" queries a station (station 1 when empty). A list with commas, or any "O" on
-        // the ISOTRAK, sets output lists.
+        // the ISOTRAK, sets output lists. Where "*" is allowed, "O*" queues one answer for each
+        // station in ascending order.
         if (!args.contains(',') && !isotrak) {
-            const int st = args.trimmed().isEmpty() ? 1 : args.trimmed().toInt();
-            if (st >= 1 && st <= stations())
+            const QByteArray asked = args.trimmed().isEmpty() ? QByteArray("1") : args;
+            for (int st : stationsNamed(asked, stations(), patriot))
                 enqueue(outputListAnswer(st), m_now);
         } else {
             setOutputList(parts);
@@ -324,21 +347,28 @@
         break;
     case 'l':
         if (args.contains(',')) {
-            const int st = parts[0].trimmed().toInt();
-            // An ISOTRAK with no receiver keeps station 2 off.
-            const bool absent = isotrak && m_opt.receivers == 0 && st == 2;
-            if (st >= 1 && st <= stations() && !absent)
-                m_stationOn[st - 1] = parts[1].trimmed() == "1";
+            // "l2,0" switches station 2 off; "l*,0" switches all off where "*" is allowed.
+            const bool on = parts[1].trimmed() == "1";
+            for (int st : stationsNamed(parts[0], stations(), patriot)) {
+                // An ISOTRAK with no receiver keeps station 2 off.
+                const bool absent = isotrak && m_opt.receivers == 0 && st == 2;
+                if (!absent)
+                    m_stationOn[st - 1] = on;
+            }
         } else {
             enqueue(stationAnswer(args.trimmed().isEmpty() ? 1 : args.trimmed().toInt()), m_now);
         }
         break;
     case 'e':
-    case 'L':
+    case 'L': {
         // Station 1's button: e1,n on a FASTRAK, L1,n on a PATRIOT.
-        if ((c == 'e') != patriot && parts.size() >= 2 && parts[0].trimmed() == "1")
+        // Only station 1 has a button, so "L*,n" does the same as "L1,n".
+        const QByteArray station = parts.value(0).trimmed();
+        const bool stylus = station == "1" || (patriot && station == "*");
+        if ((c == 'e') != patriot && parts.size() >= 2 && stylus)
             m_buttonMode = parts[1].trimmed().toInt() == 0 ? 0 : 1;
         break;
+    }
     case 'S':
         enqueue(statusAnswer(), m_now);
         break;
